In the fuzzer's in-memory file system, every refused operation reports the same text, "read-only". Someone who meets that text in a debugger or a composed failure message cannot tell a refused rename from a refused lock, or which file was meant. The refusal text should state the operation and the path or paths involved. The calls should still fail exactly as they do now.

MemoryFile refuses every call that would write, rename, remove, link, sync or lock, and each refusal carries the bare message "read-only". OpenForWrite spells that literal out itself, while the other refusing overrides get it from Refused(), which takes no arguments. The overrides leave their path parameters unnamed, so what the caller asked for is discarded before the Outcome is built. Rename("a", "b") and Remove("a") therefore return outcomes that cannot be told apart.

An Outcome message is meant to be read: FailureMessage puts the cause's words on the line after the description of what failed. With "read-only" as the cause, that second line adds almost nothing. The harness probably reaches few of these overrides today, because it is meant to keep its edits in memory. That is a reason to make the text precise, since an unexpected refusal is then the first clue that library code has started to touch the file system.

I give Refused() two parameters, the operation and its target, and let it compose the whole sentence. Writing a separate literal in each override would be shorter for one call, but the wording would drift, as the duplicate in OpenForWrite already invites. Logging the refusal is another option, but a fuzz target runs its body a great many times and output there is noise; the Outcome already travels to whoever cares. I keep "read-only" as the opening words, so the reason for the refusal still comes first. OpenForWrite now goes through the same helper as the rest.

Some operations need more than a verb and one path. Rename and HardLink each take two names, so their target text joins both: Rename("journals.jdb", "old.jdb") gives "read-only" now and will give "read-only: cannot rename journals.jdb to old.jdb". OpenForWrite serves two purposes depending on its bool, so I name that parameter append and choose the verb from it: with true and "journals.jdb" the text becomes "read-only: cannot append to journals.jdb", and with false it says create. CreateTemporary receives the path that the new file would sit beside, not the new file's own name, so its wording says "beside". An empty path simply leaves the sentence without a name at its end, which is harmless.

Nothing but the text changes for a caller. The pointer-returning overrides still return nullptr, TryLock still sets LockState::Failed, and every outcome is still a plain error, not an aborted one. The signatures keep their types, so they still override the FileSystem interface. The comment above the refusing calls has to mention the new content of the message. A test, if one were wanted, should pin down that Rename reports both names in order and that the two modes of OpenForWrite read differently. It still has to be checked that no code compares the message with the exact word "read-only", though that is unlikely for text meant for people.

@@ -31,34 +31,39 @@
         return path == kPath ? std::make_unique<Reader>(bytes_) : nullptr;
     }
     // Every writing, renaming, linking and locking call fails with a read-only outcome, so any
-    // path that tries to change the file runs through its error branch.
-    std::unique_ptr<cvx::WritableFile> OpenForWrite(const std::string&, bool,
+    // code that tries to change the file runs through its error branch. The message names the
+    // operation and the path or paths it was asked for.
+    std::unique_ptr<cvx::WritableFile> OpenForWrite(const std::string& path, bool append,
                                                     cvx::Outcome& result) override {
-        result = cvx::Outcome::Error("read-only");
+        result = Refused(append ? "append to" : "create", path);
         return nullptr;
     }
-    std::unique_ptr<cvx::WritableFile> OpenStream(const std::string&,
+    std::unique_ptr<cvx::WritableFile> OpenStream(const std::string& path,
                                                   cvx::Outcome& result) override {
-        result = Refused();
+        result = Refused("open the stream", path);
         return nullptr;
     }
-    cvx::Outcome Rename(const std::string&, const std::string&) override { return Refused(); }
-    cvx::Outcome Remove(const std::string&) override { return Refused(); }
-    cvx::Outcome HardLink(const std::string&, const std::string&) override { return Refused(); }
-    cvx::Outcome SyncDirectory(const std::string&) override { return Refused(); }
+    cvx::Outcome Rename(const std::string& from, const std::string& to) override {
+        return Refused("rename", from + " to " + to);
+    }
+    cvx::Outcome Remove(const std::string& path) override { return Refused("remove", path); }
+    cvx::Outcome HardLink(const std::string& existing, const std::string& link) override {
+        return Refused("link", existing + " as " + link);
+    }
+    cvx::Outcome SyncDirectory(const std::string& dir) override { return Refused("sync", dir); }
     std::vector<std::string> ListDirectory(const std::string&) override { return {}; }
     bool SameFile(const std::string& a, const std::string& b) override { return a == b; }
-    std::unique_ptr<cvx::WritableFile> CreateTemporary(const std::string&, std::string_view,
+    std::unique_ptr<cvx::WritableFile> CreateTemporary(const std::string& path, std::string_view,
                                                        std::uint32_t, std::string&,
                                                        cvx::Outcome& result) override {
-        result = Refused();
+        result = Refused("create a temporary file beside", path);
         return nullptr;
     }
     std::string ResolveLinks(const std::string& path) override { return path; }
-    std::unique_ptr<cvx::FileLock> TryLock(const std::string&, cvx::LockState& state,
+    std::unique_ptr<cvx::FileLock> TryLock(const std::string& path, cvx::LockState& state,
                                            cvx::Outcome& result) override {
         state = cvx::LockState::Failed;
-        result = Refused();
+        result = Refused("lock", path);
         return nullptr;
     }
 
@@ -87,7 +92,10 @@
         std::string_view bytes_;
     };
 
-    static cvx::Outcome Refused() { return cvx::Outcome::Error("read-only"); }
+    // The failure of `operation` on `target`, as in "read-only: cannot lock journals.jdb".
+    static cvx::Outcome Refused(const std::string& operation, const std::string& target) {
+        return cvx::Outcome::Error("read-only: cannot " + operation + " " + target);
+    }
     std::string_view bytes_;
 };
 
